When libjpeg hits a fatal error inside encodeJpeg, the process exits with only the library's own message, which does not say which encoder failed or on what picture. Report the encoder and the picture's dimensions with that message, so the failing asset can be found.

encodeJpeg checks its sizes first, and on a mismatch it prints its own name, the dimensions and the byte count. Once past that check it relies on jpeg_std_error, whose fatal handler prints the library's text and exits. That text describes the fault but knows nothing of assetgen or of the picture. Several generator modules encode JPEGs, and the world module runs on its own thread beside the others, so the order of the output does not reliably point to the culprit either.

libjpeg offers a hook for this: error_exit in jpeg_error_mgr can be replaced while the other standard handlers stay. The handler receives only the cinfo pointer, so it needs a way to reach the dimensions. Reading cinfo's image_width and image_height would be shorter, but they are assigned after jpeg_create_compress and jpeg_mem_dest, and a failure in either call would report meaningless values. I therefore put the error manager first in a small struct that also holds width and height, and fill that struct before the compressor is created.

Take a picture of 70000 by 1 with 210000 bytes. It passes the size check, because 70000 × 1 × 3 is exactly 210000, but libjpeg probably refuses it, as its usual limit is 65500 pixels per side. Today stderr gets only the library's sentence about that limit. With the handler, the same sentence follows "assetgen: encodeJpeg failed on 70000x1: ". A 2 by 2 picture with 12 bytes never reaches the handler, and its compression settings are untouched, so its output bytes stay the same.

I keep the handler fatal and do not return an empty vector, since the code after jpeg_create_compress has no recovery path and a caller could store the empty result as a file. It calls jpeg_destroy and exits with EXIT_FAILURE, as the standard handler does, rather than aborting like the size check. The comment about the standard manager has to change with it. A test could run the 70000 by 1 case in a child process and check for a failing exit status and for the encoder name and dimensions on stderr.

@@ -9,6 +9,24 @@
 #include <vorbis/vorbisenc.h>
 
 namespace assetgen {
+
+// libjpeg's error manager plus the picture's size for the message. base must stay first: libjpeg
+// hands back a pointer to it.
+struct JpegErrorMgr {
+    jpeg_error_mgr base;
+    int width;
+    int height;
+};
+
+// Like the standard handler, but the message names the encoder and the picture's size.
+static void jpegErrorExit(j_common_ptr cinfo) {
+    const JpegErrorMgr* err = reinterpret_cast<const JpegErrorMgr*>(cinfo->err);
+    char message[JMSG_LENGTH_MAX];
+    err->base.format_message(cinfo, message);
+    std::fprintf(stderr, "assetgen: encodeJpeg failed on %dx%d: %s\n", err->width, err->height, message);
+    jpeg_destroy(cinfo);
+    std::exit(EXIT_FAILURE);
+}
 
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height, int quality,
                                 bool progressive) {
@@ -19,10 +37,12 @@
         std::abort();
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard libjpeg error manager exits the process on a fatal error, so there is no error
-    // path below.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorMgr jerr;
+    // jpegErrorExit exits the process on a fatal error, so there is no error path below.
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    jerr.width = width;
+    jerr.height = height;
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
